The wizard bench drives its pages with bare numbers: 0 to 3 appear as page arguments, and their meaning stands only in a comment above one helper. Clicking "btnNext" and then checking the page reached is spelled out by hand at every step. The setup, the measured run and the checks afterwards also sit in one long function, so it is hard to see what is timed. Please make the page walk readable and free of that repetition. The measured span, the order of actions and the error texts must stay as they are.

The bench takes a T1To1Wizard through its pages by clicking the same controls a user would click. The helpers Control, Click and ExpectPage take an int page and use it, directly or through Control, as an index into wizard.Pages(). The only explanation of those integers is the comment above Control, which says that 0 is the source page, 1 the target, 2 the page with the log file and 3 the page with Save Session.

The callers show the cost of this. A line such as Click(wizard, 2, "btnNext") starts the whole conversion, yet it looks exactly like Click(wizard, 1, "btnNext"), which only turns a page. A reader has to go back to the comment to tell the two apart. The compiler does not help either, because any int is accepted as a page.

There is also plain repetition. Leaving the source page is a Click followed by ExpectPage with the next number, and leaving the target page is the same pair with both numbers raised by one. The two numbers in each pair depend on each other, but nothing ties them together. If a step changed and only one of them was updated, the bench would stop with a misleading message about the page it failed to reach.

I replace the integers with an unscoped enum, TWizardPage, whose values are wpSource, wpTarget, wpLogFile and wpConvert. The enumerators count from 0 in declaration order, so each one is still the index that Pages() expects, and wizard.Pages()[page] compiles as before. A scoped enum would need a cast at each index and in the page + 1 of the error text, which is more noise than a file-local helper deserves. Because an int does not convert implicitly to an enum, a bare number passed as a page no longer compiles.

The repeated pair becomes Next, which clicks "btnNext" on the given page and then expects the page after it. It computes that page as page + 1, so the dependency between the two numbers is written down once. Next makes no sense for wpConvert, which has no page after it, and it is called just for wpSource and wpTarget. Its comment states what it expects, and I see no need for a runtime guard against a call that nobody makes.

The step that runs the conversion also clicks "btnNext" and then expects the following page, so using Next there is tempting. I decide against it. The present code reads the clock immediately after the click and checks the page only after meter.Stop(). With Next, the page check would fall inside the timed span, and a failed check would throw before the meter is stopped. The check is cheap, but a benchmark should not change what it measures for the sake of tidiness, so that step keeps a separate Click and ExpectPage.

Choose currently takes a QComboBox&, and both of its callers obtain that reference through Control<QComboBox> with the source page. I let Choose take the wizard, the page and the control name, which matches the shape of Click, and look the combo box up itself. The lookup still happens before findText, so a missing control is reported before a missing entry, as it is today. The matching rule in findText is untouched.

The body of Run then splits along its real phases. PrepareConversion chooses the schema and table, moves through the first two pages, checks that the target page chose the table of the same name, and sets the log file. Convert holds the measured click and returns the two measurements. I could leave both inline and only swap the numbers for names, but the boundary of the timed span would then still have to be found among the setup lines. As a function of its own, Convert makes that boundary obvious.

Convert returns a small struct, TTiming, with Seconds and Pause. Both are doubles in seconds, so a bare std::pair would make them easy to swap by accident. Run unpacks the struct into seconds and pause, the local names it has now, so the code that reads them further down should not need to change. The meter and the clock now end their lives when Convert returns instead of when Run returns. By then meter.Stop() has stopped the timer, so the shorter lifetime changes no result.

As an example, suppose the click on the target page does not lead anywhere. Under the present lines, ExpectPage(wizard, 2) throws "the wizard did not reach page 3". Under the new lines, Next(wizard, wpTarget) computes 1 + 1, passes the page with value 2, and ExpectPage builds the same text with the number 3. For the conversion step, ExpectPage(wizard, 3) and ExpectPage(wizard, wpConvert) both report page 4 on failure.

A successful run also keeps its sequence. With a table named Orders, the bench selects "dbo" in cbbSourceSchema and Orders in cbbSourceTable, clicks through to the target page, and compares cbbDestTable with Orders. It then clicks on to the log file page and sets edtLogFile before any measuring starts. One comment needs a small correction: it speaks of the row count below, and once the check lives in PrepareConversion that count is in Run, so the comment should say so.

These helpers are local to the bench, so no other part of the program is affected. The things worth pinning down are the order of calls inside Convert and the numbers in the page messages. The meter must start before the clock, the elapsed time must be read before the meter stops, and the page check must come last. A run against a small source table should still save its session and reach the row count, and a deliberately misspelled table name should still fail in CreateDestTable, before the wizard exists.

@@ -84,16 +84,23 @@
     return count;
 }
 
-// `page` is an index into Pages(): 0 is the source page, 1 the target, 2 the page that holds the
-// log file, and 3 the page with Save Session.
-template <class T> T& Control(const T1To1Wizard& wizard, int page, const char* name) {
+// The wizard's pages in the order they are shown; a value is the page's index into Pages().
+enum TWizardPage {
+    wpSource,  // the source schema and table
+    wpTarget,  // the destination table
+    wpLogFile, // the log file; "btnNext" of this page runs the conversion
+    wpConvert, // "Save Session"
+};
+
+template <class T> T& Control(const T1To1Wizard& wizard, TWizardPage page, const char* name) {
     T* control = wizard.Pages()[page]->findChild<T*>(name);
     if (!control)
         throw std::runtime_error(std::string("no control ") + name);
     return *control;
 }
 
-void Choose(QComboBox& combo, const std::string& text) {
+void Choose(const T1To1Wizard& wizard, TWizardPage page, const char* name, const std::string& text) {
+    QComboBox& combo = Control<QComboBox>(wizard, page, name);
     // findText matches exactly and case-sensitively by default, so "DBO" would not select "dbo".
     const int index = combo.findText(QString::fromStdString(text));
     if (index < 0)
@@ -101,15 +108,55 @@
     combo.setCurrentIndex(index);
 }
 
-void Click(const T1To1Wizard& wizard, int page, const char* button) {
+void Click(const T1To1Wizard& wizard, TWizardPage page, const char* button) {
     // The click is delivered synchronously, so whatever the button starts has finished handling
     // the click when this returns.
     QTest::mouseClick(&Control<QPushButton>(wizard, page, button), Qt::LeftButton);
 }
 
-void ExpectPage(const T1To1Wizard& wizard, int page) {
+void ExpectPage(const T1To1Wizard& wizard, TWizardPage page) {
     if (wizard.VisiblePage() != wizard.Pages()[page].get())
         throw std::runtime_error("the wizard did not reach page " + std::to_string(page + 1));
+}
+
+// Leaves `page` by its "btnNext" and expects the page after it.
+void Next(const T1To1Wizard& wizard, TWizardPage page) {
+    Click(wizard, page, "btnNext");
+    ExpectPage(wizard, static_cast<TWizardPage>(page + 1));
+}
+
+// Everything a user sets before the click that runs the conversion; none of it is measured.
+void PrepareConversion(const T1To1Wizard& wizard, const TArguments& args) {
+    Choose(wizard, wpSource, "cbbSourceSchema", "dbo");
+    Choose(wizard, wpSource, "cbbSourceTable", args.Table);
+    Next(wizard, wpSource);
+    // The wizard must pick the same-named table by itself. Otherwise the conversion would write
+    // elsewhere and the row count in Run would be meaningless.
+    if (Control<QComboBox>(wizard, wpTarget, "cbbDestTable").currentText().toStdString() != args.Table)
+        throw std::runtime_error("the target page did not choose the table of the same name");
+    Next(wizard, wpTarget);
+    // With the log file set, the next click on this page runs the conversion.
+    Control<TFileNameEdit>(wizard, wpLogFile, "edtLogFile").SetFileName(QString::fromStdString(args.LogFile));
+}
+
+// Both in seconds.
+struct TTiming {
+    double Seconds, Pause;
+};
+
+// The run happens inside the click; the meter's timer is served only when the run serves events.
+TTiming Convert(const T1To1Wizard& wizard) {
+    bench::TPauseMeter meter;
+    QElapsedTimer clock;
+    meter.Start();
+    clock.start();
+    Click(wizard, wpLogFile, "btnNext");
+    // The time is read before meter.Stop, so stopping the meter is not part of the conversion
+    // time. The pause still includes the interval up to the stop.
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double pause = meter.Stop();
+    ExpectPage(wizard, wpConvert);
+    return {seconds, pause};
 }
 
 // "Save Session" of the convert page, its dialog answered with the file name.
@@ -119,7 +166,7 @@
         dialog->findChild<TFileNameEdit*>("edtFileName")->SetFileName(QString::fromStdString(file));
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
     });
-    Click(wizard, 3, "btnSaveConfig");
+    Click(wizard, wpConvert, "btnSaveConfig");
 }
 
 int Run(const TArguments& args) {
@@ -134,30 +181,8 @@
 
     T1To1Wizard wizard("TableToTable");
     wizard.Start();
-    Choose(Control<QComboBox>(wizard, 0, "cbbSourceSchema"), "dbo");
-    Choose(Control<QComboBox>(wizard, 0, "cbbSourceTable"), args.Table);
-    Click(wizard, 0, "btnNext");
-    ExpectPage(wizard, 1);
-    // The wizard must pick the same-named table by itself. Otherwise the conversion would write
-    // elsewhere and the row count below would be meaningless.
-    if (Control<QComboBox>(wizard, 1, "cbbDestTable").currentText().toStdString() != args.Table)
-        throw std::runtime_error("the target page did not choose the table of the same name");
-    Click(wizard, 1, "btnNext");
-    ExpectPage(wizard, 2);
-    // With the log file set, the next click on this page runs the conversion.
-    Control<TFileNameEdit>(wizard, 2, "edtLogFile").SetFileName(QString::fromStdString(args.LogFile));
-
-    // The run happens inside the click; the meter's timer is served only when the run serves events.
-    bench::TPauseMeter meter;
-    QElapsedTimer clock;
-    meter.Start();
-    clock.start();
-    Click(wizard, 2, "btnNext");
-    // The time is read before meter.Stop, so stopping the meter is not part of the conversion
-    // time. The pause still includes the interval up to the stop.
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double pause = meter.Stop();
-    ExpectPage(wizard, 3);
+    PrepareConversion(wizard, args);
+    const auto [seconds, pause] = Convert(wizard);
 
     SaveSession(wizard, args.SessionFile);
     if (!std::filesystem::exists(args.SessionFile))
